The rate check of a plan can pass without judging anything. A module sending 150 packets per second where 100 are configured is reported as about 120 and passes, because its limits widen with the misfit. Recordings whose halves hold too few reads to compare also pass, with limits reaching from zero to twice the rate. Scraps of recording under a quarter of a second loosen the limits, and a quarter without reads hides worse quarters. Report the rate such a module really sends, leave the scraps out, let the worst quarter count, and report an error where the halves cannot be compared.

`MeasureRates` fits one line through the promptest reads of every stretch at a rate, then builds the limits from two parts: `TolerancePct` of the nominal rate, and `stamps`, which is what the arrival times leave open. The second part is meant to be small for a good recording. In four situations it is large or wrong for reasons that have nothing to do with arrival times, and a result then comes out as a pass, or with limits that mean little.

The worst case is a module that runs far off its configured rate. `EnvelopeRate` is documented to search only within 20 % of the nominal rate it is given, and the present code always gives it `rate`. A module beyond that range gets the slope at the edge of the search, and `measured` is then neither the nominal rate nor the module's own.

Take 100 configured and 150 sent, one packet per read at an even pace over 10 s. The search stops at about 120. The line touches the last read, about 300 packets above the first one, and the nearest read of the first quarter is still about 225 packets below the line. So `off` is about 225, `stamps` gains 4 * 225 / 10 = 90, and both halves stop at the same edge, so they agree. The limits run from about 10 to 190, and 120 lies inside them. The misfit itself creates the tolerance that forgives it.

The remedy is to notice that the slope came out at the edge and to search again around a rate that owes nothing to the plan. The mean pace from the first read to the last serves for that: it is rough, but it only has to bring the real slope within the search range. In the example the mean is 150, the second search gives 150, the reads lie on the line, and `off` falls to its floor of 0.05. With a tolerance of 0.02 % the limits are about 99.96 to 100.04, so 150 fails and the reported value is the true one.

I considered always searching around the mean. That would move the search for every healthy module, and a burst at either end of a short stretch shifts the mean. Searching around `rate` first and only repeating when the result is more than 19 % away leaves the search for modules near their nominal rate exactly as it is. The margin of one percent below the documented 20 % is there because a numeric search need not land on its bound exactly. The area between line and reads should be convex in the slope, so a result at the edge means that the best slope lies there or beyond.

The halves have to be searched around the same centre. If they kept `rate` while the whole used the mean, both could stop at the edge again and their agreement would say nothing. That is why the comparison takes the centre as a parameter. For a module near its nominal rate the centre is still `rate`, so the comparison gives what it gives today.

The second case is the comparison of halves itself. When neither recording supplies at least three reads for one of the halves, the present code sets `disagreement` to `rate`, with a comment saying this means no judgement. In practice it means a pass: the limits reach below zero and above twice the rate, while the fitted slope is held within 20 % of nominal. Four reads at 0, 0.4, 0.8 and 1.0 s do this, since each half has only two.

A check that cannot judge should say so, and the function already has a way to do that: `Unmeasured` with a reason, used a few lines earlier for too little data. I use the same result here, with a text that names the halves. An outcome of Error in place of a pass is a visible change for whoever reads the record, and it is the intended one. Failing the measurement would be wrong, because nothing shows that the module is at fault.

The third case is short stretches. The 0.25 s minimum applies to the sum of all stretches, so a fragment between two doubtful steps counts as soon as it has three reads. Each stretch adds `span / seconds * 4 * off / span`, in which its own span cancels, so a tiny fragment adds as much as a long recording with the same `off`. Worse, three reads leave at least one quarter empty, and an empty quarter counts as a whole packet.

At 50 per second, 10 s of even single-packet reads contribute 4 * 0.05 / 10, which is 0.02. Adding a fragment with reads at 0, 0.02 and 0.04 s contributes about another 0.4, far more than the 0.01 that a tolerance of 0.02 % allows. Requiring 0.25 s of each stretch removes the fragment. It also removes stretches whose reads all carry one stamp, where `span` is zero and the division gives no number. A single recording is held to the same bound as before, including exactly 0.25 s. Several short fragments that reached 0.25 s only together now give the existing "too few data packets" error.

With that rule the sum cannot fall below 0.25 s unless `mine` is empty, so the second half of that condition becomes redundant and goes. The seconds and the number of recordings in the measurement's text then cover only the stretches actually used, which is what a reader of the text would expect.

The fourth case is the quarter without a read. Its entry in `nearest` stays at 1e300, the maximum picks it, and `off` is then replaced by 1. If another quarter's nearest read is 3 packets below the line, that 3 is lost. Over 10 s the stretch contributes 0.4 where it should contribute 1.2, so the limits are tighter than the reads support and a healthy module could fail after a late reader. Replacing each empty entry by 1 before taking the maximum keeps the allowance and lets a worse quarter count. Where the other quarters are within a packet, the result is still 1.

I move the comparison of the halves into a helper returning `std::optional<double>`. The loop body already does a lot, and an empty optional states the missing comparison better than a number large enough to swallow every limit. The quarters stay where they are, because only their last step is wrong. I leave `MeasurePacketTiming` alone: its `Stretches` may probably serve other readers, and whether a stretch is long enough for a rate is a question for the rate.

Tests should pin a stream at 150 under a nominal 100 as failing with a value near 150, and an on-rate stream with the value it has today. Beyond those, the four-read recording should give an error, a 0.04 s fragment beside a long recording should leave the limits as they are without it, and a recording with one empty quarter and one late quarter should get the wider limits. The slow side deserves a separate look, since packets counted in as gaps probably lift the apparent rate of a module that sends too slowly before it reaches this function.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 int RateCode(int packetsPerSecond)
 {
@@ -75,10 +76,58 @@
 
 namespace {
 
+// A stretch shorter than this says nothing of the rate: whatever its
+// length, its reads would widen the limits as much as a long recording's.
+constexpr double MinStretchS = 0.25;
+
+// EnvelopeRate searches within 20 % of the rate it is given. A line
+// further off than this part of it lies at the edge of the search, and the
+// module's own rate there or beyond.
+constexpr double SearchEdge = 0.19;
+
 // The span of a stretch's reads, seconds.
 double Span(const StampedStream& s)
 {
     return static_cast<double>(s.LastUs() - s.FirstUs()) / 1e6;
+}
+
+// The pace from the first read to the last over all the stretches, packets
+// per second: rough, but bound to no nominal rate.
+double MeanPace(const std::vector<const StampedStream*>& stretches)
+{
+    double packets = 0, seconds = 0;
+    for (const StampedStream* f : stretches) {
+        packets += static_cast<double>(f->Reads().back().Count - f->Reads().front().Count);
+        seconds += Span(*f);
+    }
+    return packets / seconds;
+}
+
+// Halves of each recording on their own: a sender late for a good part of
+// a recording (a busy machine, not a module) tilts one half's line against
+// the other's. How far the two lines' rates, searched about the rate
+// given, lie apart, packets per second; nothing when no recording has
+// reads enough in its first half, or none in its second.
+std::optional<double> HalvesApart(const std::vector<const StampedStream*>& stretches, double about)
+{
+    std::vector<StampedStream> halves[2];
+    for (const StampedStream* f : stretches) {
+        const auto mid = f->FirstUs() + (f->LastUs() - f->FirstUs()) / 2;
+        StampedStream part[2] = {f->Slice(f->FirstUs(), mid), f->Slice(mid)};
+        for (int h = 0; h < 2; ++h)
+            if (part[h].Reads().size() >= 3)
+                halves[h].push_back(std::move(part[h]));
+    }
+    double rates[2] = {0, 0};
+    for (int h = 0; h < 2; ++h) {
+        if (halves[h].empty())
+            return std::nullopt;
+        std::vector<const StampedStream*> lines;
+        for (const StampedStream& f : halves[h])
+            lines.push_back(&f);
+        rates[h] = EnvelopeRate(lines, about);
+    }
+    return std::abs(rates[0] - rates[1]);
 }
 
 }  // namespace
@@ -92,35 +141,30 @@
         std::vector<const StampedStream*> mine;
         double seconds = 0;
         for (const Stretch& f : timing.Stretches)
-            if (f.RateCode == code && f.Reads.Reads().size() >= 3) {
+            if (f.RateCode == code && f.Reads.Reads().size() >= 3 && Span(f.Reads) >= MinStretchS) {
                 mine.push_back(&f.Reads);
                 seconds += Span(f.Reads);
             }
-        if (mine.empty() || seconds < 0.25) {
+        if (mine.empty()) {
             ms.push_back(Unmeasured(name, QStringLiteral("1/s"),
                                     QStringLiteral("too few data packets before a gap or a late sender")));
             continue;
         }
-        const double measured = EnvelopeRate(mine, rate);
-        // Halves of each recording on their own: a sender late for a
-        // good part of a recording (a busy machine, not a module) tilts
-        // one half's line against the other's.
-        std::vector<StampedStream> halves[2];
-        for (const StampedStream* f : mine) {
-            const auto mid = f->FirstUs() + (f->LastUs() - f->FirstUs()) / 2;
-            StampedStream part[2] = {f->Slice(f->FirstUs(), mid), f->Slice(mid)};
-            for (int h = 0; h < 2; ++h)
-                if (part[h].Reads().size() >= 3)
-                    halves[h].push_back(std::move(part[h]));
-        }
-        double disagreement = rate;  // no halves to compare: no judgement
-        if (!halves[0].empty() && !halves[1].empty()) {
-            std::vector<const StampedStream*> h0, h1;
-            for (const StampedStream& f : halves[0])
-                h0.push_back(&f);
-            for (const StampedStream& f : halves[1])
-                h1.push_back(&f);
-            disagreement = std::abs(EnvelopeRate(h0, rate) - EnvelopeRate(h1, rate));
+        // A module far off its nominal rate (it took another one) is
+        // searched for again about its own pace: a line held at the
+        // search's edge misses the reads, and the miss would widen the
+        // limits until that line passes.
+        double about = rate;
+        double measured = EnvelopeRate(mine, about);
+        if (std::abs(measured - rate) > SearchEdge * rate) {
+            about = MeanPace(mine);
+            measured = EnvelopeRate(mine, about);
+        }
+        const std::optional<double> disagreement = HalvesApart(mine, about);
+        if (!disagreement) {
+            ms.push_back(Unmeasured(name, QStringLiteral("1/s"),
+                                    QStringLiteral("too few reads to compare the halves of the recordings")));
+            continue;
         }
         // How firmly the reads hold that line: in each quarter of a
         // recording, the read nearest the line is this many packets
@@ -145,9 +189,11 @@
                 const auto q = std::min<std::size_t>(3, static_cast<std::size_t>(4 * t[i] / span));
                 nearest[q] = std::min(nearest[q], measured * t[i] + top - n[i]);
             }
-            double off = *std::max_element(nearest.begin(), nearest.end());
-            if (off > 1e299)
-                off = 1;  // a quarter without a read: a packet either way
+            // Each on its own, so that a worse quarter still counts.
+            for (double& q : nearest)
+                if (q > 1e299)
+                    q = 1;  // a quarter without a read: a packet either way
+            const double off = *std::max_element(nearest.begin(), nearest.end());
             // At least the packet count's own step over the recording.
             stamps += span / seconds * 4 * std::max(off, 0.05) / span;
         }
@@ -156,7 +202,7 @@
         // within about 100 ppm of its nominal frequency, are what
         // tolerance_pct allows (0.02 % by default); what the arrival
         // times leave open is added.
-        stamps += disagreement;
+        stamps += *disagreement;
         const double tol = rate * step.TolerancePct / 100 + stamps;
         Measurement m = Numeric(name, QStringLiteral("1/s"), measured, rate - tol, rate + tol);
         m.Text = QStringLiteral("%1 s in %2 recordings, +-%3 1/s from the arrival times")
